The build tests in this fixture look at only a few output files. With `--out`, only the stylesheet is read back, and with `--out=joined`, only the image. The template round trip compares two folder trees with each other, so two empty trees would pass. An incomplete site or a stray extra file could go unnoticed. The successful builds of the fixture project should be checked for the whole expected site and no other files, including a build over damaged earlier output. When one page is blocked, the template's stylesheet and image should also be confirmed. No existing check may be lost.

The build tests share one small project whose complete output is known: a page, a raw text file, a stylesheet and an image. The default build test comes closest to checking all of it, because it reads index.html, notes.txt and img/bg.png, but it never opens css/s.css. The test for `--out` reads only elsewhere/css/s.css, and the test for the joined `--out=` form reads only joined/img/bg.png. Each of them therefore samples the result, and each samples a different part.

That leaves two kinds of fault undetected. If the build to elsewhere wrote the stylesheet but lost notes.txt, the `--out` test would still pass, since it asks for nothing but css/s.css. If the default build left an additional file in site/html, say one called menu.html, the present assertions would also pass: they check that the path menu does not exist, and menu.html is a different path. A site generator should be held to its whole output, and here that output is small enough to state in full.

The round trip has a related weakness. It compares `ReadTree` of copy/template with `ReadTree` of site/template, and does the same for the two html folders. `ReadTree` returns an empty map for a folder that does not exist or holds no files. Two empty maps are equal, so if both html folders were empty while the commands exited with 0, the comparison would pass. It proves that the two sides agree, but not that either side is right.

I want one statement of the expected site that the tests can apply to any output folder. `ReadTree` already gives the paths and bytes of all files below a folder, hidden ones included, so comparing its result with an expected `TFileTree` finds missing, altered and surplus files in a single assertion. The alternative is to add more `Get` lines to each test, but that repeats the same strings in several places and still says nothing about surplus files.

The template files belong in that expectation, because css/s.css and img/bg.png must arrive unchanged. Today `SetUp` passes their contents as literals to `Put`, and the tests repeat the literals. I prefer to keep the three template files in a `TFileTree` member, `templateFiles`, and let `SetUp` write them from there. The expected site is then a copy of that map, with index.html replaced by the built page and notes.txt added. The round trip can use the same map as its fixed reference for both template folders.

The built index.html needs some care. The existing assertions fix its beginning, up to the opening `<ul>`, and its end, from `</ul>` onwards, but not the menu markup in between. I should not guess that markup. The shared check, `ExpectSiteIn`, therefore keeps those two assertions and puts the page's own bytes into the expected map. This does not hide a missing page: `Get` returns `<missing>`, which fails both the start and the end assertion, and the tree then lacks an index.html entry that the expected map has.

With values, the lost notes.txt in elsewhere passes now because the stylesheet text matches. Under the new check, the tree holds three entries while the expected map holds four, so the test fails. The stray menu.html gives five entries against four and fails as well. For a correct build, the tree holds css/s.css, img/bg.png, index.html and notes.txt with the expected bytes, and the test passes.

The assertion about site/html/menu has to stay. `ReadTree` lists files only, so an empty folder named menu would not appear in the tree, whereas `QFile::exists` returns true for a folder too. The same limit is why the `--out` test keeps its separate assertion that site/html does not exist. Neither assertion is made redundant by the tree comparison.

One more case follows naturally from having a full check: building into a folder that already contains output. I would build once, replace index.html with the text "stale", delete img/bg.png, build again and then check the whole site. This pins down that an old page is overwritten and a missing template file is copied again. `WriteWholeFile` is documented as writing the whole new content through a temporary file and a rename, which fits the first half. The copying of template files probably goes through similar code, and a destination that is absent has to be written in any case. I would not assert how many files the second summary reports, because nothing here settles that number.

The blocked page test cannot use the full check, since index.html is deliberately a folder there and the page assertions would fail. At present it confirms only notes.txt, although its comment says that the rest of the build goes on. I would read css/s.css and img/bg.png there too and compare them with `templateFiles`. I leave surplus files out of this case, because the test concerns what is still delivered after one failure and not how the failed write cleans up.

In the round trip, I would compare both template folders with `templateFiles` directly and run the full site check on both html folders, while keeping the two existing comparisons. If both template trees were empty, the old comparison would pass and the new one would report three missing entries. The comparison of the html trees still adds something, because it also requires the menu markup in the middle of the page to be identical on both sides, and the full check leaves that part open.

When several folders go through one shared check, a failure should say which folder it concerns, so `ExpectSiteIn` opens with a `SCOPED_TRACE` of the folder path. It can be a const member of the fixture, as it only reads `templateFiles`. The headers already included provide everything used, and the program itself does not change. The literal assertions that leave the individual tests survive with the same values inside the shared check.

@@ -17,18 +17,43 @@
  protected:
   void SetUp() override {
     root = dir.path() + "/";
-    // The template holds all three placeholders, and its stylesheet points at ../img/bg.png, so
-    // the tests can check that the template's subfolders are copied as they are.
-    Put(root + "site/template/index.html", "<link href=\"css/s.css\"><h1>{$title}</h1>{$menu}{$content}");
-    Put(root + "site/template/css/s.css", "body { background: url(../img/bg.png) }");
-    Put(root + "site/template/img/bg.png", "PNG");
+    for (const auto& [path, bytes] : templateFiles) {
+      Put(root + "site/template/" + path, QByteArray::fromStdString(bytes));
+    }
     // The content is XML text, so "&amp;" is read as "&", and the page shows "Hello & welcome".
     Put(root + "site/site.pwproj",
         "<?xml version=\"1.0\"?><project><content>$title Site\n[menu]\n* *[index.html Home]\n"
         "[index.html]\n$title Home\nHello &amp; welcome\n[notes.txt]\nraw {$title}\n</content></project>");
   }
+
+  // Checks that folder holds the whole built site of the fixture's project and no other file.
+  void ExpectSiteIn(const QString& folder) const {
+    SCOPED_TRACE(folder.toStdString());
+    // The page's $title "Home" takes the place of the project's "Site", and {$menu} becomes the
+    // <ul> built from the menu section.
+    const QByteArray page = Get(folder + "/index.html");
+    EXPECT_TRUE(page.startsWith("<link href=\"css/s.css\"><h1>Home</h1><ul>")) << page.toStdString();
+    EXPECT_TRUE(page.endsWith("</ul>Hello & welcome")) << page.toStdString();
+    // The template's other files are copied as they are. The page stands for itself here, since its
+    // text is checked above.
+    TFileTree expected = templateFiles;
+    expected["index.html"] = page.toStdString();
+    // The .txt section comes out byte for byte as written, with its placeholder left as it is and
+    // no template around it.
+    expected["notes.txt"] = "raw {$title}\n";
+    EXPECT_EQ(ReadTree(folder), expected);
+  }
+
   QTemporaryDir dir;
   QString root;
+  // The template's files by their path in the template folder. The page holds all three
+  // placeholders, and the stylesheet points at ../img/bg.png, so the tests can check that the
+  // template's subfolders are copied as they are.
+  const TFileTree templateFiles = {
+      {"index.html", "<link href=\"css/s.css\"><h1>{$title}</h1>{$menu}{$content}"},
+      {"css/s.css", "body { background: url(../img/bg.png) }"},
+      {"img/bg.png", "PNG"},
+  };
 };
 
 // Without --out, the build writes to an html folder beside the project file and lists each written
@@ -40,16 +65,20 @@
   EXPECT_TRUE(r.Out.contains("img/bg.png\n"));
   EXPECT_TRUE(r.Out.contains("Built 3 sections: 4 files written to"));
   EXPECT_TRUE(r.Out.contains(" ms\n"));
-  QByteArray page = Get(root + "site/html/index.html");
-  // The page's $title "Home" takes the place of the project's "Site", and {$menu} becomes the <ul>
-  // built from the menu section.
-  EXPECT_TRUE(page.startsWith("<link href=\"css/s.css\"><h1>Home</h1><ul>")) << page.toStdString();
-  EXPECT_TRUE(page.endsWith("</ul>Hello & welcome")) << page.toStdString();
-  // The .txt section comes out byte for byte as written, with its placeholder left as it is and no
-  // template around it.
-  EXPECT_EQ(Get(root + "site/html/notes.txt"), "raw {$title}\n");
-  EXPECT_EQ(Get(root + "site/html/img/bg.png"), "PNG");
+  ExpectSiteIn(root + "site/html");
+  // The tree lists files only, so a folder of this name needs its own check.
   EXPECT_FALSE(QFile::exists(root + "site/html/menu"));
+}
+
+// A build into a folder with earlier output brings back the whole site: a page with old text is
+// written anew, and a template file that has gone missing is copied again.
+TEST_F(CliBuildTest, RebuildRestoresTheWholeSite) {
+  const QStringList args = {"build", root + "site/site.pwproj", "-q"};
+  ASSERT_EQ(RunCli(args).ExitCode, 0);
+  Put(root + "site/html/index.html", "stale");
+  ASSERT_TRUE(QFile::remove(root + "site/html/img/bg.png"));
+  ASSERT_EQ(RunCli(args).ExitCode, 0);
+  ExpectSiteIn(root + "site/html");
 }
 
 TEST_F(CliBuildTest, OutOptionAndQuietMode) {
@@ -58,7 +87,7 @@
   TCliResult r = RunCli({"build", "site/site.pwproj", "--out", "elsewhere", "--quiet"}, root);
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_TRUE(r.Out.startsWith("Built 3 sections")) << r.Out.toStdString();
-  EXPECT_EQ(Get(root + "elsewhere/css/s.css"), "body { background: url(../img/bg.png) }");
+  ExpectSiteIn(root + "elsewhere");
   // With --out, nothing goes to the default html folder.
   EXPECT_FALSE(QFile::exists(root + "site/html"));
 }
@@ -92,7 +121,7 @@
   // The short -q and the joined --out=value both work, and options may come before the project
   // path.
   ASSERT_EQ(RunCli({"build", "-q", "--out=joined", project}, root).ExitCode, 0);
-  EXPECT_EQ(Get(root + "joined/img/bg.png"), "PNG");
+  ExpectSiteIn(root + "joined");
 }
 
 TEST_F(CliBuildTest, UnwritableOutputFolderFails) {
@@ -110,7 +139,10 @@
   r = RunCli({"build", root + "site/site.pwproj"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(r.Err.contains("html/index.html: is a folder\n")) << r.Err.toStdString();
-  EXPECT_EQ(Get(root + "site/html/notes.txt"), "raw {$title}\n");  // the rest of the build goes on
+  // The rest of the build goes on, with the other section and with the template's own files.
+  EXPECT_EQ(Get(root + "site/html/notes.txt"), "raw {$title}\n");
+  EXPECT_EQ(ReadOr(root + "site/html/css/s.css"), templateFiles.at("css/s.css"));
+  EXPECT_EQ(ReadOr(root + "site/html/img/bg.png"), templateFiles.at("img/bg.png"));
 }
 
 TEST_F(CliBuildTest, NewProjectIsBlankAndNotOverwritten) {
@@ -138,9 +170,14 @@
   TCliResult made = RunCli({"new", root + "copy/Copy", "--template", root + "lib/site.pwtmpl"});
   ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
   EXPECT_EQ(ReadTree(root + "copy/template"), ReadTree(root + "site/template"));
+  // Two empty trees would match as well, so both sides are also held to the known files.
+  EXPECT_EQ(ReadTree(root + "site/template"), templateFiles);
+  EXPECT_EQ(ReadTree(root + "copy/template"), templateFiles);
   ASSERT_EQ(RunCli({"build", root + "copy/Copy.pwproj", "-q"}).ExitCode, 0);
   ASSERT_EQ(RunCli({"build", root + "site/site.pwproj", "-q"}).ExitCode, 0);
   EXPECT_EQ(ReadTree(root + "copy/html"), ReadTree(root + "site/html"));
+  ExpectSiteIn(root + "site/html");
+  ExpectSiteIn(root + "copy/html");
 
   // A project file is not accepted as a template, and a template file that doesn't exist fails
   // with 1 too.
